The file chooser behind the pick-files command never says which folder it should start in, so where it opens is left to the system. Someone who regularly sends files from one folder may have to navigate back to it. We want the chooser to start in the folder of the most recent pick, including after a restart of the program. If that folder no longer exists, or none has been remembered yet, the chooser should open as it does today. A cancelled chooser must not change what is remembered, and a failure to remember the folder must not stop the files from being sent.

pick_files_command fills a platform::FileDialog with a title and sets multiple to true, then hands it to pick_paths. FileDialog also has an optional start_folder, and nothing here sets it. The shell therefore gets no hint about where to begin, and the choice falls to whatever the system does by default. Some systems may keep a folder of their own, but the program neither controls that nor can rely on it.

The information needed is already in the callback. Each chosen path arrives there as a std::filesystem::path, is checked, and goes to spawn_delivery if it is absolute. After the loop the paths are forgotten. What is missing is a place to keep the folder between two calls, and a read of that place before the dialog is shown.

I could keep the folder in memory, for example as a shared state registered through AppHandle::manage. That would be shorter, but the folder would be lost at each restart, and surviving a restart is part of what is wanted. set_language_command already shows how this code keeps a small choice: it writes a JSON file into app_config_dir. I follow that model with a separate file, pick_folder.json, holding one string member named folder. A separate file leaves the format of language.json alone.

The write steps in set_language_command are exactly the ones I need: find the configuration folder, dump the JSON with the replace handler, create the folder, open with create_or_truncate, write all bytes. Copying that chain of nested branches would give two versions to maintain. I move it into a helper, save_config_file, which returns the failure text or an empty string, and both callers log their own warning. The early returns also make it easier to read than the nested form.

For the language the outcome has to stay the same. With the choice "de", the present lines write {"language":"de"} to language.json, and with no choice they write {"language":null}. The new lines build the same object and pass it to the helper with the same file name, so the bytes are identical. Without a configuration folder the warning still reads "language setting not saved: no configuration folder". The only difference is that the JSON object is now built before the folder is looked up, which has no visible effect.

For the chooser, take a pick of C:\photos\a.jpg and C:\photos\b.jpg. Today both files are delivered, and the next dialog is again built with an empty start_folder. With the change both are still delivered, in the same order, and then pick_folder.json receives {"folder":"C:\\photos"}. The next call reads it back, finds that it names a folder, and sets start_folder to C:\photos. A file directly in a drive root works as well, because the parent of C:\a.txt is C:\, which is absolute.

A selection can in principle span several folders, for instance from a search view, so one of them has to win. I take the parent of the first path that passes the existing check for empty and relative paths. A skipped path therefore never decides the folder, and a selection in which every path is skipped saves nothing. The save comes after the loop, so a slow or failing disk cannot hold back a delivery; the failure only ends up in a log warning. A cancelled dialog returns before the loop, as it does now, and so leaves the file untouched.

Reading has more ways to go wrong than writing, and all of them should end in the present behaviour. last_pick_folder gives std::nullopt when there is no configuration folder, when the file is absent or unreadable, when it is larger than 256 KiB, or when its content is not an object with a string folder. Parsing runs with exceptions off, so a file cut short by a crash during the write yields a discarded value instead of a throw. The size bound leaves room for the longest path Windows accepts: 32,767 UTF-16 units take at most about 98 KB as UTF-8, and escaping the backslashes does not push the text past that.

A remembered folder can also be stale, because it was deleted or sat on a drive that is now unplugged. I do not want to depend on how each shell treats a start folder that does not exist, so the helper calls info with Links::follow and accepts only EntryKind::folder. Following links is right here, since the user may well have picked from a linked folder. The price is that this check runs on the main thread, so an unreachable network share could delay the dialog. A shell given that folder would probably have to contact the share too, so I accept the cost.

Text encoding needs a short thought. The folder goes through platform::path_utf8 on the way out and platform::path_from_utf8 on the way back, and both functions are already used in this code. A folder name that is not valid Unicode may be stored with replacement characters. It then most likely names nothing, the folder check rejects it, and the dialog opens without a start folder. That is a lost convenience and not an error.

Neither concurrency nor the command's contract needs new work. The commands run on the main thread, and pick_paths promises its answer there too, so the read and the write cannot overlap within one process. The command still answers null at once, and a shell that reports unsupported still leads to the velkrin://pick-in-browser event, since that branch returns before anything is remembered.

Tests should use a runtime whose configuration folder is a temporary directory and capture the FileDialog it receives. The first call should carry no start_folder; after a pick from an existing folder, the second should carry that folder. Further cases are a cancelled dialog that leaves the earlier folder in place, a folder deleted between two calls, and malformed text in pick_folder.json, where the last two give an empty start_folder. One more check should confirm that files are still delivered when there is no configuration folder, and another that language.json keeps its content for both a set and a cleared choice.

@@ -1,9 +1,13 @@
 // peers, set_clipboard_read, open_logs, ui_env, pick_files, reveal and
 // set_language.
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "app/bridge/bridge_hooks.h"
 #include "app/bridge/host_access.h"
@@ -37,6 +41,50 @@
 std::uint32_t build_number(const platform::AppHandle& app) {
   const auto hooks = app.state<BridgeHooks>();
   return hooks && hooks->windows_build_number ? hooks->windows_build_number() : 0;
+}
+
+// Holds {"folder": path} for the latest pick, in the configuration folder.
+constexpr std::string_view kPickFolderFile = "pick_folder.json";
+// Room for the longest path Windows accepts, written as JSON; a larger file is not read.
+constexpr std::uint64_t kPickFolderMaxBytes = 256 * 1024;
+
+// Writes one small JSON file into the configuration folder, which is created if needed. Gives the
+// failure's text, empty on success. The replace handler turns invalid UTF-8 into a replacement
+// character, where the default handler would throw.
+std::string save_config_file(const platform::AppHandle& app, std::string_view name, const nlohmann::json& file) {
+  const auto dir = app.runtime().app_config_dir();
+  if (!dir) return "no configuration folder";
+  const std::string text = file.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  auto& fs = platform::real_file_system();
+  if (auto made = fs.create_folders(*dir); !made) return made.error().message();
+  auto f = fs.open(*dir / name, {.access = platform::Access::write,
+                                 .creation = platform::Creation::create_or_truncate});
+  if (!f) return f.error().message();
+  if (auto w = f->write_all(as_bytes(text)); !w) return w.error().message();
+  return {};
+}
+
+// The folder of the latest pick. None when nothing usable is saved or the folder is gone, so the
+// dialog then opens wherever the system puts it.
+std::optional<std::filesystem::path> last_pick_folder(const platform::AppHandle& app) {
+  const auto dir = app.runtime().app_config_dir();
+  if (!dir) return std::nullopt;
+  auto& fs = platform::real_file_system();
+  auto f = fs.open_for_reading(*dir / kPickFolderFile);
+  if (!f) return std::nullopt;
+  const auto about = f->info();
+  if (!about || about->size > kPickFolderMaxBytes) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(about->size));
+  if (!f->read_exact(bytes)) return std::nullopt;
+  const auto data = nlohmann::json::parse(bytes, nullptr, false);
+  if (!data.is_object()) return std::nullopt;
+  const auto saved = data.find("folder");
+  if (saved == data.end() || !saved->is_string()) return std::nullopt;
+  const std::filesystem::path folder = platform::path_from_utf8(saved->get<std::string>());
+  if (!folder.is_absolute()) return std::nullopt;
+  const auto look = fs.info(folder, platform::Links::follow);
+  if (!look || look->kind != platform::EntryKind::folder) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -230,11 +278,12 @@
 
 // The answer carries no selection: the callback passes each chosen path to spawn_delivery as a
 // delivery of its own. It captures the app handle by value, so it does not depend on this call's
-// reference.
+// reference. The dialog starts in the folder of the latest pick, which outlives a restart.
 Answer pick_files_command(const platform::AppHandle& app, const DecodedArgs&) {
   platform::FileDialog dialog;
   dialog.title = companion::t("dialog.pickFiles");
   dialog.multiple = true;
+  dialog.start_folder = last_pick_folder(app);
   // A shell without dialogs of its own says so: the pages are told to offer
   // the browser's chooser, whose files come back as dropped files.
   app.runtime().pick_paths(std::move(dialog), [app](auto result) {
@@ -247,11 +296,21 @@
     // An empty optional is a dialog that ended without a selection, which is not an error and
     // sends nothing.
     if (!*result) return;
+    std::filesystem::path folder;
     for (const auto& path : **result) {
       // A relative path would depend on the process's current folder, so it is skipped; the
       // remaining paths are still sent.
       if (path.empty() || !path.is_absolute()) continue;
+      // The first path sent decides the folder when a selection spans several.
+      if (folder.empty()) folder = path.parent_path();
       spawn_delivery(app, OutboxFile{platform::path_utf8(path)});
+    }
+    if (folder.empty()) return;
+    // Saved after the deliveries, which do not depend on it.
+    nlohmann::json file;
+    file["folder"] = platform::path_utf8(folder);
+    if (const auto failure = save_config_file(app, kPickFolderFile, file); !failure.empty()) {
+      log::warn("folder of the picked files not saved: " + failure);
     }
   });
   return std::string("null");
@@ -327,29 +386,12 @@
   if (auto language = args.opt_text("language"); language && !language->empty()) choice = std::move(language);
   app.state<AppState>()->saved_language.set(choice);
 
-  std::string failure;
-  if (const auto dir = app.runtime().app_config_dir()) {
-    nlohmann::json file;
-    // Clearing the choice writes an explicit null, which overwrites an earlier language in the
-    // file.
-    file["language"] = choice ? nlohmann::json(*choice) : nlohmann::json(nullptr);
-    const std::string text = file.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    auto& fs = platform::real_file_system();
-    if (auto made = fs.create_folders(*dir); !made) {
-      failure = made.error().message();
-    } else {
-      auto f = fs.open(*dir / "language.json", {.access = platform::Access::write,
-                                                .creation = platform::Creation::create_or_truncate});
-      if (!f) {
-        failure = f.error().message();
-      } else if (auto w = f->write_all(as_bytes(text)); !w) {
-        failure = w.error().message();
-      }
-    }
-  } else {
-    failure = "no configuration folder";
-  }
-  if (!failure.empty()) log::warn("language setting not saved: " + failure);
+  nlohmann::json file;
+  // Clearing the choice writes an explicit null, which overwrites an earlier language in the file.
+  file["language"] = choice ? nlohmann::json(*choice) : nlohmann::json(nullptr);
+  if (const auto failure = save_config_file(app, "language.json", file); !failure.empty()) {
+    log::warn("language setting not saved: " + failure);
+  }
 
   const auto languages = platform::preferred_ui_languages();
   const std::string locale =
